The two music choice tests that run the whole program judge several things from too few frames, so faults they are meant to catch can pass. A game that starts once Space is let go goes unflagged, a held left click is not tried, and the states after Esc and after Tab are sampled on one frame. The "CAN'T PLAY" line may flicker, change its wording or come late unnoticed. Menu state left by an earlier test can also open the menu gates too soon. The tests should notice these faults, and each existing check should stay at least as strict.

The scripted run moves through its steps in order and collects flags that are checked once the program has ended. The weakness is in when those flags are set. Most of them come from one frame, or from one step, while the behaviour they stand for has to hold over a stretch of the run. I want the observations to cover that stretch without changing what the player does in the script.

The clearest case is gameStartedWhileListening. It is updated only inside kHoldSpace, where Space is pressed while stepFrames is below 6, and the step moves on to kEsc after that. If a held-back Space were merely delayed and a game began on the first frame of kEsc, nothing would look at BeatThreadRunning there. The flag would stay false and its check would pass, although a game did start.

So I move that observation in front of the switch and let it apply while step is below kGame. The enumerators are declared in running order, so the comparison means "before the script asks for a game". For the delayed start just described, the frame that first sees BeatThreadRunning return true sets gameStartedEarly, whichever earlier step is active, and the final check fails. The new name fits because the flag now covers more than the listening phase.

On such a start I also jump to kLeave at once. The menu lines are empty outside the menu, so in kHoldSpace the present code would take the missing LISTENING line for a finished song and report that the song was ready before Esc could give it up. That message would point at the wrong cause. Doing the jump before the step's frame counter is raised means that kLeave still starts with frame 1.

The same step tries only the Space key. MusicChoicePlatform promises that both Space and the left click are held back while the next song is listened to, so a regression in the mouse path would go unseen. I could add a separate step for the click, but the song has to be still unfinished when Esc comes, and more frames there would narrow that margin. Holding both in the same frames costs no extra frame.

Holding both together does not hide a fault in either one, because one of them getting through should be enough to start a game. The price is that a failure does not say which input leaked, which I accept. The button has to be let go like the keys, so the mouse state is set back to its default on every frame before the switch. Only frames 1 to 5 of kHoldSpace then report a held left button.

After Esc, the present code samples listening and the TAB: YOUR MUSIC hint on frame 6 and leaves the step immediately. Giving up is meant to last until the player switches back, yet listening that resumed two frames later would not be caught by listeningAfterEsc. I watch ten frames instead, from frame 6 to frame 15. I count the quiet ones and the hinted ones separately, so that a failure still tells which half went wrong.

Counts have another advantage over booleans that start at the failing value. A step that is never reached leaves its count at 0, and a state that breaks off leaves it short, so both cases fail against the same expected value. For example, if listening came back on frame 8 and stayed, the present flag would be false from frame 6 and pass, while quietFrames would end at 2 instead of 10.

The two Tab steps have the same shape. Each presses Tab for three frames and looks at the lines on frame 5 alone. I keep frame 5 as the first one to judge, since Tab is up by then, and go on to frame 14. In kOwn, both conditions must hold together on each of those frames, as they had to on the single frame before. In kBack, the NEXT line must stay in place.

In the test of the damaged song, the duration is taken as the difference between the first and the last frame that showed a CAN'T PLAY line. A line shown for one second, gone for four and shown again for one second gives about 6 seconds, which is what kTroubleSeconds asks for. The present check accepts that. Counting each change from hidden to shown gives 2 for that example and 1 for the correct behaviour.

The wording has a similar hole, because word is overwritten on each frame that shows the line and only the last text is compared. I keep a list to which a line is added when it differs from the one before. A correct run leaves one entry, and a run that first showed some other reason leaves two. Comparing the whole list is therefore stricter than the present comparison, which it still contains.

The line should also be there from the start of the menu, but nothing compares shownFrom with the time of that start. I record the time of the first frame on which the menu has run and expect the line within 0.25 virtual seconds of it. An exact match would be wrong, because MenuLines reports the state of the last pump, so the script sees the line slightly later. A quarter of a second should leave room for those few frames and still reveal a real delay.

That comparison needs a trustworthy first menu frame. The menu state is a global, and the first test resets only menuIndex while the second resets nothing. If both tests run in one process, menuFrames can still hold the earlier run's count while the new program is starting, unless the program itself clears it early, which I would have to check. The gate on more than five frames could then open too soon. Assigning a fresh MenuState before each run removes the doubt.

What the tests should pin down afterwards is that no game starts before the script asks for one, that giving up and each switch last, and that the trouble line comes promptly, once and with one wording. The check of the 6 seconds keeps its tolerance of 0.1, and the check that the next song is shown stays as it is. I leave the choice of songs alone, so the expected analyses and remembered choices should not move. The extra frames are spent in an idle menu on the virtual clock, so they should cost little real time.

@@ -62,7 +62,9 @@
   // The overlay draws the choice every frame, which is what lets the drawn text be searched for
   // "LISTENING".
   drawing.AddOverlay([&] { DrawMusicChoice(choice); });
-  menu.menuIndex = 0;
+  // The menu's state belongs to the whole process: a frame count left by an earlier test would
+  // let the drop come before this run's menu is there.
+  menu = MenuState{};
 
   // Steps run in declared order through next(); a failure jumps straight to kLeave, and the run
   // must end in kLeave.
@@ -80,13 +82,15 @@
   // Reset to 0 by next() and raised before the switch, so a step's first frame sees 1.
   int stepFrames = 0;
   bool sawListeningDrawn = false;
-  bool gameStartedWhileListening = false;
-  // Starts true so the check fails if the Esc step never reaches its sampling frame.
-  bool listeningAfterEsc = true;
+  bool gameStartedEarly = false;
   bool nextShown = false;
-  bool ownHinted = false;
-  bool nextGoneWhileOwn = false;
-  bool nextBack = false;
+  // What Esc and Tab bring about must last, so each outcome is watched for this many frames and
+  // the frames that look right are counted. A step never reached leaves its count at 0.
+  constexpr int kWatched = 10;
+  int quietFrames = 0;
+  int hintedFrames = 0;
+  int ownFrames = 0;
+  int backFrames = 0;
   int gameFrames = 0;
   const auto next = [&](Step to) {
     step = to;
@@ -106,6 +110,14 @@
           sawListeningDrawn = true;
         }
         harness.renderer.ClearCalls();
+        // The mouse button is let go every frame, as the keys are.
+        p.SetMouse({});
+        // Before the game step any game is a fault, also one that starts only after Space is let
+        // go. The menu has no lines during a game, so the steps could not go on: leave at once.
+        if (step < Step::kGame && BeatThreadRunning()) {
+          gameStartedEarly = true;
+          next(Step::kLeave);
+        }
         ++stepFrames;
         switch (step) {
           case Step::kDrop:
@@ -116,8 +128,8 @@
             }
             return;
           case Step::kHoldSpace:
-            // Space held for several frames while the song is listened to starts nothing.
-            gameStartedWhileListening = gameStartedWhileListening || BeatThreadRunning();
+            // Space and the left button held for several frames while the song is listened to
+            // start nothing. They are held together, so the song has no more time to get ready.
             // Frame 1 may not show listening yet; from frame 2 on, a finished song means Esc would
             // have nothing to give up.
             if (stepFrames > 1 && !listening) {
@@ -125,6 +137,9 @@
               next(Step::kLeave);
             } else if (stepFrames < 6) {
               p.Press(scan::kSpace);
+              MouseState click;
+              click.buttons = 1;
+              p.SetMouse(click);
             } else {
               next(Step::kEsc);
             }
@@ -132,12 +147,12 @@
           case Step::kEsc:
             if (stepFrames <= 5) {
               p.Press(scan::kEsc);
-            } else {
-              listeningAfterEsc = listening;
-              // After giving up, the menu offers the player's music again.
-              ownHinted = Shows(lines, "TAB: YOUR MUSIC");
-              next(Step::kListenAgain);
-            }
+              return;
+            }
+            // After giving up, the menu stays quiet and offers the player's music again.
+            if (!listening) ++quietFrames;
+            if (Shows(lines, "TAB: YOUR MUSIC")) ++hintedFrames;
+            if (stepFrames == 5 + kWatched) next(Step::kListenAgain);
             return;
           case Step::kListenAgain:
             // Tab held for three frames is a single switch: it adds one entry, the second {song,
@@ -156,18 +171,16 @@
             return;
           case Step::kOwn:
             if (stepFrames <= 3) p.Press(scan::kTab);
-            // Sampled on frame 5, after Tab has been released on frame 4.
-            if (stepFrames == 5) {
-              nextGoneWhileOwn = !Shows(lines, "NEXT: ") && Shows(lines, "TAB: YOUR MUSIC");
-              next(Step::kBack);
-            }
+            // Watched from frame 5 on, after Tab has been released on frame 4.
+            if (stepFrames >= 5 && !Shows(lines, "NEXT: ") && Shows(lines, "TAB: YOUR MUSIC")) {
+              ++ownFrames;
+            }
+            if (stepFrames == 4 + kWatched) next(Step::kBack);
             return;
           case Step::kBack:
             if (stepFrames <= 3) p.Press(scan::kTab);
-            if (stepFrames == 5) {
-              nextBack = Shows(lines, "NEXT: ");
-              next(Step::kGame);
-            }
+            if (stepFrames >= 5 && Shows(lines, "NEXT: ")) ++backFrames;
+            if (stepFrames == 4 + kWatched) next(Step::kGame);
             return;
           case Step::kGame:
             // gameFrames counts only frames with the beat thread running, so it stays 0 until a
@@ -194,12 +207,12 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(step, Step::kLeave);
   EXPECT_TRUE(sawListeningDrawn);
-  EXPECT_FALSE(gameStartedWhileListening);
-  EXPECT_FALSE(listeningAfterEsc);
-  EXPECT_TRUE(ownHinted);
+  EXPECT_FALSE(gameStartedEarly);
+  EXPECT_EQ(quietFrames, kWatched);
+  EXPECT_EQ(hintedFrames, kWatched);
   EXPECT_TRUE(nextShown);
-  EXPECT_TRUE(nextGoneWhileOwn);
-  EXPECT_TRUE(nextBack);
+  EXPECT_EQ(ownFrames, kWatched);
+  EXPECT_EQ(backFrames, kWatched);
   EXPECT_GT(gameFrames, 20);
   EXPECT_EQ(songs.Path(), song);
   EXPECT_EQ(songs.Analyses(), 1);
@@ -223,20 +236,34 @@
   while (songs.ListeningForNextGame()) GiveTheWorkerAMoment();
   MusicChoicePlatform choice(harness.platform, songs, [](const std::string&, bool) {});
 
+  // A frame count left by an earlier test would pass for this run's menu.
+  menu = MenuState{};
+  double menuFrom = -1.0;
   double shownFrom = -1.0;
   double shownUntil = -1.0;
-  std::string word;
+  // How often the line appeared: more than once means it was gone in between.
+  int showings = 0;
+  bool shownLastFrame = false;
+  // Each wording in the order it came, one entry for as long as it stays the same.
+  std::vector<std::string> words;
   const int status = harness.Run(
       [&](TestPlatform& p, int) {
         p.ReleaseAll();
         if (menu.menuFrames == 0) return;
+        if (menuFrom < 0) menuFrom = p.Now();
+        bool shown = false;
         for (const std::string& line : choice.MenuLines()) {
           // rfind at position 0 tests only whether the line starts with "CAN'T PLAY".
           if (line.rfind("CAN'T PLAY", 0) != 0) continue;
-          word = line;
+          if (words.empty() || words.back() != line) words.push_back(line);
+          shown = true;
+        }
+        if (shown) {
+          if (!shownLastFrame) ++showings;
           if (shownFrom < 0) shownFrom = p.Now();
           shownUntil = p.Now();
         }
+        shownLastFrame = shown;
         // Running ten virtual seconds past the first showing lets the line's disappearance be
         // seen; shownUntil keeps its last frame.
         if (shownFrom >= 0 && p.Now() - shownFrom > 10.0) p.Press(scan::kEsc);
@@ -245,7 +272,11 @@
 
   EXPECT_EQ(status, 0);
   // The name is upper-cased, parentheses become brackets and the extension is dropped.
-  EXPECT_EQ(word, "CAN'T PLAY MY SONG [LIVE]: DAMAGED OR UNSUPPORTED");
+  EXPECT_EQ(words,
+            (std::vector<std::string>{"CAN'T PLAY MY SONG [LIVE]: DAMAGED OR UNSUPPORTED"}));
+  EXPECT_EQ(showings, 1);
+  // The lines are those of the last pump, so the script sees them a few frames late.
+  EXPECT_NEAR(shownFrom, menuFrom, 0.25);
   EXPECT_NEAR(shownUntil - shownFrom, MusicChoicePlatform::kTroubleSeconds, 0.1);
   EXPECT_EQ(songs.TakeSongForGame(), std::nullopt);
 }
